The graph benchmarks time drawing ten million points from scratch, but nothing times what the widget does during a running simulation: points arrive at an already long trace, within the ranges shown, and the picture is refreshed. GraphWidget promises to do that without drawing the whole plot again, so a regression there would go unnoticed.

Add a benchmark for it, with a small and a large batch of points per refresh. It should report throughput in points and fail if any timed refresh redraws the plot in full. Existing benchmarks keep their names, arguments and meaning.

The widget benchmark here measures one thing: how long a full redraw of the ten-million-point trace takes. Its closing check says so, because it fails unless FullRedraws() has grown by exactly state.iterations(). That is the right demand when the view is set anew in every iteration, but it means the benchmark deliberately stays on the expensive path.

The live case is the opposite one. GraphWidget documents that points appended within the ranges shown are drawn from the column of the last drawn sample on, and that appends within the view add nothing to FullRedraws(). GraphChanged() is the call that brings the picture up to date, at most about 30 times a second. The opening comment of this file lists redrawing, plain decimation and the pyramid's upkeep, so the refresh a person actually watches has no number attached to it.

A concrete failure shows the gap. Suppose GraphChanged() started to redraw the whole plot on every append. The existing check would still pass, because it counts redraws in a loop where every iteration is supposed to cause one. With the new benchmark, 400 refreshes would give 400 full redraws where 0 are expected, and the run would end with the error "redrawn in full 400 times".

The new benchmark starts from a copy of the transient cut down to 5'000'000 samples and then feeds it the following samples of the same transient. Taking the samples from the source trace keeps X ascending and the signal continuous. Copying the full trace first and shrinking it also means that the vectors keep their capacity, so no insert in the timed loop reallocates a multi-megabyte array. The copy itself costs time and memory, but it happens before timing starts.

The view has to be pinned, otherwise the benchmark would measure something else. With automatic ranges the X axis would probably grow with each batch, and a changed range legitimately redraws everything. I therefore zoom the bottom axis to 0 to 1 and axis 3, the default Y axis of a trace, to -1.5 to 5.5. Those are the ranges that the model's decimation already uses for its full view of this trace, so I give them names and let both benchmarks share them. The AxisScale objects in the decimation benchmark get the same values as before.

Setting the zoom does cause a redraw, which must not be counted. The widget is grabbed once more after the two ZoomTo calls, and only then is FullRedraws() read as the starting value. From there on the expected growth is 0, whatever the setup needed.

The trace is finite, so the number of iterations cannot be left to the library. I fix it at 400 refreshes. With batches of 10'000 points the trace grows from 5'000'000 to 9'000'000 samples, and with batches of 100 points it grows to 5'040'000. Both stay below the 10'000'000 samples available. A static_assert ties the starting length, the refresh count and the largest batch to kPoints, so changing one of them carelessly fails to compile instead of reading past the source arrays.

The alternative is to cut the trace back whenever it runs out and let the library choose the count. That needs PauseTiming, and the shortened trace would force a redraw that the check would then have to subtract. A fixed count keeps the expectation a plain 0 and makes runs comparable, because every run covers the same stretch of the trace.

The two batch sizes are meant to separate two costs. At full view, 10'000'000 samples over a plot of roughly 720 pixel columns come to almost 14'000 samples per column. A batch of 100 therefore usually ends in the column where it began, and its time is mostly the fixed cost of a refresh and a grab. A batch of 10'000 covers a good part of a column and often enters the next one. Appending to the vectors is inside the timed loop too, but copying at most 10'000 pairs of doubles should be small beside painting the widget. Items processed is the number of refreshes times the batch size, so the rate reads as points per second.

Both widget benchmarks need the same preparation: the application, a widget at kGraphWidth by kGraphHeight, showing it, setting the graph, and a first grab to absorb the resize that showing it brings. I move that into one function, so the two cannot drift apart in size or in what happens before timing. It takes the graph by reference and the caller owns it. In the new benchmark the graph is declared before the widget, so the widget is destroyed first and never holds a pointer to a dead graph.

The redraw check becomes shared as well, with the expected count as a parameter. The redraw benchmark passes its iteration count and keeps the condition and the message it has now: 50 iterations with 50 redraws pass, and 50 iterations with 49 redraws report "redrawn in full 49 times". The new benchmark passes 0. It is an equality test in both cases, which also catches a redraw benchmark that silently stops redrawing.

The check on the count is what this benchmark pins down; the timing itself is only reported, since a threshold would depend on the machine. The one thing I rely on without having confirmed it in the widget's implementation is that pinned X and Y ranges are enough to keep the layout unchanged during appends. Its documented contract says so, and if some other part of the layout did move, the benchmark would report it as an error. The opening comment gains the new case, and the headers for std::ptrdiff_t and std::int64_t are included directly because the new code uses both types.

@@ -1,11 +1,14 @@
 // The graph widget at the size of a long transient: redrawing ten million points at full view
-// and zoomed in, against the model's plain decimation of the same trace, and the cost of
-// keeping a trace's pyramid up to date as points arrive.
+// and zoomed in, against the model's plain decimation of the same trace, refreshing the
+// picture of a long trace as points arrive within the view, and the cost of keeping a trace's
+// pyramid up to date as points arrive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 
 constexpr std::size_t kPoints = 10'000'000;
 
+// Ranges that take in the whole transient, its spike included.
+constexpr plotmodel::Range kWholeX{0, 1}, kWholeY{-1.5, 5.5};
+
+// The appending benchmark: the samples drawn before it starts, its refreshes, and the most
+// points that arrive before one of them. The transient must not run out.
+constexpr std::size_t kHeldPoints = 5'000'000;
+constexpr std::size_t kRefreshes = 400;
+constexpr std::size_t kMaxAppend = 10'000;
+static_assert(kHeldPoints + kRefreshes * kMaxAppend <= kPoints);
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "velt_bench_livegraph";
@@ -29,6 +42,24 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// A widget of the files' picture size that shows `graph`, drawn once already.
+std::unique_ptr<livegrapher::GraphWidget> ShownWidget(plotmodel::Graph& graph) {
+    App();
+    auto widget = std::make_unique<livegrapher::GraphWidget>();
+    widget->resize(plotmodel::kGraphWidth, plotmodel::kGraphHeight);
+    widget->show();
+    widget->SetGraph(&graph);
+    widget->grab();  // the resize that showing it brings, before the timing
+    return widget;
+}
+
+// Fails the benchmark unless the whole plot was drawn `expected` times since the count `before`.
+void ExpectFullRedraws(benchmark::State& state, const livegrapher::GraphWidget& widget, int before, int expected) {
+    int redraws = widget.FullRedraws() - before;
+    if (redraws != expected)
+        state.SkipWithError(("redrawn in full " + std::to_string(redraws) + " times").c_str());
 }
 
 // A damped ringing with noise and one single-sample spike, over one second.
@@ -54,13 +85,8 @@
 // Redraws the whole plot and paints the widget, with the bottom axis showing 1/zoom of the
 // trace around its middle (0: the whole trace, fitted).
 void BM_RedrawTenMillion(benchmark::State& state) {
-    App();
     static plotmodel::Graph graph = Transient();
-    auto widget = std::make_unique<livegrapher::GraphWidget>();
-    widget->resize(plotmodel::kGraphWidth, plotmodel::kGraphHeight);
-    widget->show();
-    widget->SetGraph(&graph);
-    widget->grab();  // the resize that showing it brings, before the timing
+    auto widget = ShownWidget(graph);
     double zoom = static_cast<double>(state.range(0));
     int before = widget->FullRedraws();
     for (auto _ : state) {
@@ -71,15 +97,42 @@
         QImage picture = widget->grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
     }
-    if (widget->FullRedraws() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError(("redrawn in full " + std::to_string(widget->FullRedraws() - before) + " times").c_str());
+    ExpectFullRedraws(state, *widget, before, static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_RedrawTenMillion)->Arg(0)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Points arriving at a long trace while it is shown, state.range(0) of them before each
+// refresh. The axes are held at the whole transient's ranges, so every point lands within the
+// view and the whole plot must not be drawn again.
+void BM_AppendToShownTrace(benchmark::State& state) {
+    const plotmodel::Trace& source = Transient().traces[0];
+    auto chunk = static_cast<std::ptrdiff_t>(state.range(0));
+    plotmodel::Graph graph = Transient();
+    plotmodel::Trace& trace = graph.traces[0];
+    trace.x.resize(kHeldPoints);  // keeps the room for the points to come
+    trace.y.resize(kHeldPoints);
+    auto widget = ShownWidget(graph);
+    widget->ZoomTo(AXIS_POSITION_0, kWholeX);
+    widget->ZoomTo(AXIS_POSITION_3, kWholeY);
+    widget->grab();  // the redraw that the new ranges bring, before the timing
+    int before = widget->FullRedraws();
+    for (auto _ : state) {
+        auto from = static_cast<std::ptrdiff_t>(trace.Size());
+        trace.x.insert(trace.x.end(), source.x.begin() + from, source.x.begin() + from + chunk);
+        trace.y.insert(trace.y.end(), source.y.begin() + from, source.y.begin() + from + chunk);
+        widget->GraphChanged();
+        QImage picture = widget->grab().toImage();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    ExpectFullRedraws(state, *widget, before, 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AppendToShownTrace)->Arg(100)->Arg(kMaxAppend)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
 
 // The model's decimation of the same trace at full view, as the files draw it: every sample.
 void BM_ModelDecimationTenMillion(benchmark::State& state) {
     const plotmodel::Trace& trace = Transient().traces[0];
-    plotmodel::AxisScale x({0, 1}, false, 60, 780), y({-1.5, 5.5}, false, 420, 40);
+    plotmodel::AxisScale x(kWholeX, false, 60, 780), y(kWholeY, false, 420, 40);
     plotmodel::PixelMapping mapping{&x, &y};
     for (auto _ : state) {
         plotmodel::Polyline line = plotmodel::Decimate(trace.x.data(), trace.y.data(), trace.Size(), mapping, 60, 780,
